The test that kills a process while it saves always runs four rounds, with the same four pauses before the kill. When someone works on how declarations are saved, that is a thin sample of the moments at which a save can be cut short, and a longer search means changing the source. Let QV_PAYERDESK_CRASH_ROUNDS in the environment ask for more rounds, with the extra ones killing at new, equally short pauses until those run out. Without the variable the test runs as today. A value that is no number, or is below four, must fail the test.

The crash test runs its rounds in a loop bounded by the literal 4. In each round it starts a child, waits until the child's output contains "saved", sleeps for 7 + round * 13 milliseconds and kills the child. The kill therefore comes 7, 20, 33 or 46 milliseconds after the parent has noticed a save, and no other pause is ever tried. For an ordinary run that is a sensible price. For someone changing the way a declaration is written it is a small sample, because the harmful moment may be a narrow one between two of those pauses.

The need is for an option, not for a larger default. Every round starts a whole child process and waits for at least one save of 4 MB of data, so raising the literal would slow every ordinary run for the sake of a rare one. An environment variable fits what is already here: the child is steered through kCrashChildVariable, which sits right beside the place where the new name belongs. I call the new one QV_PAYERDESK_CRASH_ROUNDS and mention it in the comment at the top of the file, since nobody would find it otherwise.

GoogleTest can already repeat a test from the command line, and I considered leaving it at that. Repeating the test only replays the same four pauses, however. Machine timing would add some variation, but nothing would lead the kill deliberately to other moments. Extra rounds are worth having only if they also bring extra pauses, so the number of rounds and the choice of pause have to change together.

Simply keeping the present formula with a higher bound does not work well either. With 52 rounds the last one, round 51, would sleep 7 + 51 * 13 = 670 milliseconds. The steps stay 13 milliseconds wide, so the gaps between 7, 20, 33 and 46 are never filled, and the time goes into ever longer waits. I want the later rounds to fall between the first four pauses.

The new pause is 7 + round % 4 * 13 + round / 4 % 13. For rounds 0 to 3 the last term is 0, which gives 7, 20, 33 and 46 exactly as now. Round 4 gives 8 where the present formula would give 59, round 5 gives 21 where it would give 72, and round 51 gives 7 + 39 + 12 = 58. The first term picks one of four blocks and the second moves through the 13 milliseconds inside a block, so 52 rounds visit every whole millisecond from 7 to 58 once. Round 52 starts again at 7. Repeating is still useful after that, because scheduling and disk speed shift the real moment of the kill.

The setting needs a strict reading. If a typing mistake quietly fell back to four rounds, somebody could believe that a long search had passed when it never took place. CrashRounds therefore falls back to 4 only for an empty text, which covers both an unset variable and one set to nothing. A text that toInt cannot read gives 0, and so does any number below 4. The crash test asserts that the result is positive and names the variable and the text in the failure message.

Refusing 1 to 3 is a deliberate choice. Fewer rounds might be handy while debugging, but a value left behind in a shell or a build script would then weaken the check without anyone noticing. The option can only add rounds. I set no upper limit: a very large number merely takes long, and whoever asks for it can see why. If the test runner has a time limit of its own, it probably has to be raised for a long search.

A failure in a long run also has to be traceable. The present trace shows only the round number, from which the pause would have to be worked out by hand. I compute the pause at the start of the round and put both values into the SCOPED_TRACE message, so that a failure in round 5 says that the pause was 21 ms. The comment promising a point that differs per round would be wrong beyond 52 rounds, so it now speaks of the pause of this round.

The children inherit the parent's environment, including the new variable. That is harmless, because the child is started with a filter that selects only the saving loop, and the number of rounds is read in the parent's test. Nothing has to be removed from the environment handed to it.

Two small tests pin down the rules without starting a process. One checks that an empty setting gives 4, that "4" and "52" are taken as they are, and that "3", "0", "-8", "many", "12x" and a number too large for an int give 0. The other walks through 52 rounds, expects every pause to be new and to lie between 7 and 58, compares the first four with 7, 20, 33 and 46, and checks that round 52 begins the cycle again. CrashRounds takes the text as a parameter so that the first of these tests need not touch the real environment.

@@ -6,7 +6,8 @@
  * records belong to the store once it accepts them, so a test may not use such a pointer after
  * deleting, unloading or reopening. The last tests run this same program again as a child process,
  * steered by environment variables, to check a save that is killed midway and the removal of
- * temporary folders.
+ * temporary folders. For a longer search, QV_PAYERDESK_CRASH_ROUNDS=52 in the environment makes the
+ * test of the killed save run 52 rounds where it usually runs four; any number from four up will do.
  */
 #include "QvConst.h"
 #include "QvDate.h"
@@ -561,6 +562,49 @@
 
 constexpr char kCrashChildVariable[] = "QV_PAYERDESK_CRASH_CHILD";
 constexpr int kCrashDataSize = 4 * 1024 * 1024;
+// Asks for more rounds of the crash test than it runs by default.
+constexpr char kCrashRoundsVariable[] = "QV_PAYERDESK_CRASH_ROUNDS";
+constexpr int kDefaultCrashRounds = 4;
+
+// The rounds a setting asks for; the default when it is empty. 0 stands for a setting that is no
+// whole number or would run fewer rounds than the default, so that the caller can fail on it.
+int CrashRounds(const QString& setting)
+{
+    if (setting.isEmpty())
+        return kDefaultCrashRounds;
+    bool ok = false;
+    const int rounds = setting.toInt(&ok);
+    return ok && rounds >= kDefaultCrashRounds ? rounds : 0;
+}
+
+// The milliseconds from the first save seen to the kill. The first four rounds take 7, 20, 33 and
+// 46; later ones fill the gaps, so 52 rounds take every value from 7 to 58 once before it repeats.
+int CrashPause(int round) { return 7 + round % 4 * 13 + round / 4 % 13; }
+
+TEST(StoreCrashRoundsTest, TheSettingCanOnlyAddRounds)
+{
+    EXPECT_EQ(CrashRounds(QString()), 4);
+    EXPECT_EQ(CrashRounds(QStringLiteral("4")), 4);
+    EXPECT_EQ(CrashRounds(QStringLiteral("52")), 52);
+    for (const char* refused : {"3", "0", "-8", "many", "12x", "99999999999"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(CrashRounds(QString::fromLatin1(refused)), 0);
+    }
+}
+
+TEST(StoreCrashRoundsTest, FurtherRoundsKillAtNewPausesOfTheSameLength)
+{
+    QList<int> pauses;
+    for (int round = 0; round < 52; ++round) {
+        const int pause = CrashPause(round);
+        EXPECT_FALSE(pauses.contains(pause)) << pause;
+        EXPECT_GE(pause, 7);
+        EXPECT_LE(pause, 58);
+        pauses.append(pause);
+    }
+    EXPECT_EQ(pauses.mid(0, 4), QList<int>({7, 20, 33, 46}));
+    EXPECT_EQ(CrashPause(52), 7) << "the cycle starts again";
+}
 
 // The data of generation g: every byte the same, so a mixed or cut value shows.
 QByteArray GenerationData(int generation) { return QByteArray(kCrashDataSize, char('A' + generation % 26)); }
@@ -609,9 +653,15 @@
     ASSERT_EQ(S.Store->SaveDeclaration(decl), 0);
     const QString did = DidOf(decl);
 
+    // A mistyped setting fails here, or a short run would be taken for the long one asked for.
+    const QString setting = qEnvironmentVariable(kCrashRoundsVariable);
+    const int rounds = CrashRounds(setting);
+    ASSERT_GT(rounds, 0) << kCrashRoundsVariable << " must be a number from " << kDefaultCrashRounds
+                         << " up, not " << setting.toStdString();
     int lastSeen = 0;
-    for (int round = 0; round < 4; ++round) {
-        SCOPED_TRACE(round);
+    for (int round = 0; round < rounds; ++round) {
+        const int pause = CrashPause(round);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", pause " << pause << " ms");
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // A killed child cannot remove its temporary folders: they go with this one.
@@ -624,7 +674,7 @@
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=StoreCrashChild.SavesUntilKilled")});
         ASSERT_TRUE(child.waitForStarted(10000));
-        // Let it finish a save or two, then cut it off at a point that differs per round.
+        // Let it finish a save or two, then cut it off after the pause of this round.
         const QDeadlineTimer deadline(60000);
         while (!child.readAllStandardOutput().contains("saved")) {
             // Ends the wait at once when the child stops by itself, for example on a failed
@@ -633,8 +683,7 @@
             ASSERT_FALSE(deadline.hasExpired()) << "the child saved nothing";
             child.waitForReadyRead(100);
         }
-        // The pauses are 7, 20, 33 and 46 milliseconds.
-        QThread::msleep(7 + round * 13);
+        QThread::msleep(pause);
         child.kill();
         // The child must be gone before the file is examined, or it could still change the row
         // between two queries.
